The settings draft tests never check that an edited penalty or display time reaches its own setting. They also leave out hexadecimal entries and the upper end of the 32-bit range. Cover these, so that mixed-up fields or an overflowing time cannot go unnoticed.

The refusal table holds an empty text, "12 " with a trailing blank, a lone blank, and a row in which all three fields are bad. Every refused text there is empty, blank, a letter or has something after its digits. No row has a well-formed number that is simply too large, and none has a hexadecimal prefix. On the accepting side, the comment there mentions only " 12" being taken. As far as I know, no test changes the penalty and display fields and then looks at the resulting settings, so a conversion that ignored or swapped them after an edit would probably still pass.

The rules to pin down are already declared. StrToInt accepts decimal digits, or a hex number after "$" or "0x", lets nothing follow, and requires the value to fit a signed 32-bit integer. AusEntwurf raises EConvertError with the same wording, so it probably uses that function. I want to check the rules through AusEntwurf rather than by calling StrToInt directly, because the link from each field to its setting is what matters on this page.

For the accepted values I prefer a small separate test with three distinct values per row, all different from the defaults 30, 10 and 3. With "45", "15" and "5" the settings must hold 45, 15 and 5, so two swapped fields fail at once. A second row gives "2147483647", "$1F" and "0x0C", which must become 2147483647, 31 and 12. That row covers both hex prefixes and the largest time that still fits.

The refusals belong in the existing table, since its loop already compares the message. At present nothing there would notice if "2147483648" wrapped to a negative time; with its own row it must give "'2147483648' ist kein gültiger Integerwert". "$1G" in the display field must be refused in the same way, because G is no hex digit and nothing may follow the number. Both rows go before the row with three bad fields, because the comment above the test calls that one the last case. The program itself needs no change.

@@ -74,6 +74,28 @@
   }
 }
 
+// The three values differ in every case, so a field that lands in another one's setting shows up.
+// Hex numbers after "$" or "0x" count as numbers, and so does the largest 32-bit value.
+TEST(EinstellungenEntwurf, EachTimeFieldReachesItsOwnSetting) {
+  const struct {
+    const char* texte[3];  // time, penalty, display
+    int werte[3];
+  } cases[] = {
+      {{"45", "15", "5"}, {45, 15, 5}},
+      {{"2147483647", "$1F", "0x0C"}, {2147483647, 31, 12}},
+  };
+  for (const auto& c : cases) {
+    EinstellungenEntwurf d = EntwurfVon(Gespeichert());
+    d.erlaubteZeit = c.texte[0];
+    d.strafZeit = c.texte[1];
+    d.anzeigeFalsch = c.texte[2];
+    const Einstellungen neu = AusEntwurf(Gespeichert(), d);
+    EXPECT_EQ(neu.ZeitProAufgabe, c.werte[0]) << c.texte[0];
+    EXPECT_EQ(neu.Strafzeit, c.werte[1]) << c.texte[1];
+    EXPECT_EQ(neu.AnzeigezeitFalsch, c.werte[2]) << c.texte[2];
+  }
+}
+
 // The three number fields are read in the order time, penalty, display, and the last case, with
 // all three bad, reports only the empty time. "12 " with a trailing blank is refused, while " 12"
 // is taken in the test above, and a lone blank is no number.
@@ -87,6 +109,8 @@
       {"", "10", "3", "'' ist kein gültiger Integerwert"},
       {"30", "12 ", "3", "'12 ' ist kein gültiger Integerwert"},
       {"30", "10", " ", "' ' ist kein gültiger Integerwert"},
+      {"2147483648", "10", "3", "'2147483648' ist kein gültiger Integerwert"},  // one too large
+      {"30", "10", "$1G", "'$1G' ist kein gültiger Integerwert"},
       {"", "x", "", "'' ist kein gültiger Integerwert"},
   };
   for (const auto& c : cases) {
